The benchmarks time the key high-pass only as a mono filter fed one sample at a time. KeyHighPass also has processStereoKeys, which runs the mid and side filters together over a whole block, and nothing here measures it. We therefore cannot tell whether it beats two separate filters, or how much a short block costs per sample. Please add timings for the stereo key at several block lengths, plus a sample-by-sample stereo timing doing the same work for comparison. Both channels should carry independent noise. The existing benchmarks must keep their names, input and settings.

The only key filter benchmark is KeyFilter. It sets up one KeyHighPass with 90.0 / 88200.0 and KeySlope::twelveDbPerOctave, then calls processSample for each value of a noise block. That is a fair figure for a mono key, but it says nothing about stereo. KeyHighPass declares processStereoKeys, which takes a mid and a side filter, left and right inputs, a stereoDiff factor and two outputs, and runs the two chains side by side in vector lanes. That function exists for speed, so it is the part of the class that most needs a timing.

A single stereo figure is not enough, because the interesting question is relative. Doubling the KeyFilter time is a poor estimate of two scalar chains: it leaves out the mid/side split, the final mix and the stores into two output arrays. I therefore want a second benchmark that does the same arithmetic through two KeyHighPass objects with processSample. The header documents the formulas: mid is (l + r) / 2, side is (l - r) / 2, keyA is m + s * stereoDiff and keyB is m - s * stereoDiff. The reference follows them and writes both keys to memory, as the block call has to.

Block length matters for the block call in a way it does not for processSample. The header says that the mid filter keeps both chains' coefficients in the kernel's lanes, so that a short block gathers only the filter states. There is thus a fixed cost per call, and it is spread over however many samples the call handles. One 4096-sample call would hide that cost almost completely. I make the piece length a benchmark argument and always cover the same blockSize samples per iteration, so the items-per-second figures can be compared directly across lengths.

I choose 16, 64, 480 and blockSize as lengths. With 16, one iteration makes 256 calls; with 64 it makes 64 calls; with blockSize it makes a single call. The 480 case does not divide 4096: eight full pieces cover 3840 samples and a last piece of 256 remains. The loop therefore has to limit the count with std::min, otherwise the ninth call would read and write past the end of the vectors. That needs the algorithm header.

The input needs some care. noise starts from the fixed state 12345u and takes only a length, so calling it twice gives two identical vectors. Identical channels would make the side input (l - r) / 2 exactly 0.0 for the whole run, and using the negated left as the right channel would do the same to the mid input. In either case one of the two chains would filter silence, which is not representative of a stereo key. I want both chains to carry a real signal.

The smallest solution is a seed parameter on noise with 12345u as its default. Calls that pass only a length then produce exactly the sequence they produce today. As a concrete case, the first value from seed 12345u is about -0.9592, both now and afterwards. With 54321u for the right channel, the first value there is about -0.4234. The first mid input is then about -0.6913 and the first side input about -0.2679, whereas two calls to the present noise give -0.9592 and 0.0.

The stereo benchmarks should use the same filter settings as KeyFilter, or the mono and stereo figures would describe different filters. As setup would otherwise repeat the quotient in five places, I move 90.0 / 88200.0 into a named constant next to blockSize, together with its comment. KeyFilter then passes the constant, which has the same double value, so what it measures does not change. The slope stays spelled out at each call, since KeySlope::twelveDbPerOctave is already a readable name.

For the stereo difference factor I take 0.5. A factor of 1.0 would simply rebuild a left and a right key, and 0.0 would make both keys equal. The cost probably does not depend on the value, but 0.5 keeps both terms of the mix alive. Both stereo benchmarks share the constant, so they cannot drift apart.

The optimiser is the other risk. KeyFilter passes each result to DoNotOptimize, but in a stereo loop that would add a barrier per sample to the reference and none to the block call, which would tilt the comparison. Instead both stereo benchmarks hand the output pointers to DoNotOptimize and call ClobberMemory once per iteration, after the whole block. The stores must then really happen, and the barrier cost is the same and negligible on both sides.

An item in the stereo benchmarks is one left/right pair, counted as iterations times blockSize just as KeyFilter counts its samples. I note this in a comment, because someone could otherwise read it as two items per pair. The comment at the top of the file also needs correcting: it says the key high-pass runs on its own, and its sentence about the values a and b applies only to the resampling round trips.

There is no pass or fail condition to assert here, since these are timings. What should be checked is that the file builds, that KeyFilter and the three HalfBandUpDown entries still appear under their old names, and that the new stereo entry appears once for each of the four lengths. Whether processStereoKeys gives the right values belongs in the unit tests, particularly because the header allows it to differ from processSample by the roundings that fused multiply-adds save.

@@ -1,7 +1,9 @@
 /*
  * Times a round trip through 2x up- and downsampling with the half-band filters in double, stereo
- * and float form, and the key high-pass on its own, each over one fixed block of noise. Each input
- * sample becomes two upsampled values, a and b, which the down side folds back into one.
+ * and float form, and the key high-pass in mono and in stereo, each over fixed blocks of noise. In
+ * the round trips each input sample becomes two upsampled values, a and b, which the down side
+ * folds back into one. The stereo key is timed sample by sample through two filters and through
+ * the block call at several lengths, so the two can be compared.
  */
 #include "dsp/HalfBandFir.h"
 #include "dsp/HalfBandPrototype.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +19,12 @@
 
 namespace
 {
-    // A linear congruential generator from a fixed seed, scaled to [-1, 1).
-    std::vector<double> noise (std::size_t n)
+    // A linear congruential generator from a fixed seed, scaled to [-1, 1). Another seed gives a
+    // second channel that differs from the first.
+    std::vector<double> noise (std::size_t n, unsigned seed = 12345u)
     {
         std::vector<double> x (n);
-        unsigned state = 12345u;
+        unsigned state = seed;
         for (auto& v : x)
         {
             state = state * 1664525u + 1013904223u;
@@ -30,6 +34,12 @@
     }
 
     constexpr std::size_t blockSize = 4096;
+
+    // 90 divided by 88200, about 0.00102.
+    constexpr double keyFrequency = 90.0 / 88200.0;
+    // How much of the side signal the stereo keys mix in.
+    constexpr double keyStereoDiff = 0.5;
+    constexpr unsigned rightSeed = 54321u;
 
     void HalfBandUpDownDouble (benchmark::State& state)
     {
@@ -89,12 +99,62 @@
     void KeyFilter (benchmark::State& state)
     {
         KeyHighPass f;
-        // The first argument is 90 divided by 88200, about 0.00102.
-        f.setup (90.0 / 88200.0, KeySlope::twelveDbPerOctave);
+        f.setup (keyFrequency, KeySlope::twelveDbPerOctave);
         const auto x = noise (blockSize);
         for (auto _ : state)
             for (double v : x)
                 benchmark::DoNotOptimize (f.processSample (v));
+        state.SetItemsProcessed (static_cast<int64_t> (state.iterations() * blockSize));
+    }
+
+    // The stereo key through two separate filters, one sample at a time: the reference for
+    // KeyFilterStereoBlocks, with the same mid/side split and the same mix.
+    void KeyFilterStereoSamples (benchmark::State& state)
+    {
+        KeyHighPass mid, side;
+        mid.setup (keyFrequency, KeySlope::twelveDbPerOctave);
+        side.setup (keyFrequency, KeySlope::twelveDbPerOctave);
+        const auto left = noise (blockSize);
+        const auto right = noise (blockSize, rightSeed);
+        std::vector<double> keyA (blockSize), keyB (blockSize);
+        for (auto _ : state)
+        {
+            for (std::size_t i = 0; i < blockSize; ++i)
+            {
+                const double m = mid.processSample ((left[i] + right[i]) * 0.5);
+                const double s = side.processSample ((left[i] - right[i]) * 0.5);
+                keyA[i] = m + s * keyStereoDiff;
+                keyB[i] = m - s * keyStereoDiff;
+            }
+            benchmark::DoNotOptimize (keyA.data());
+            benchmark::DoNotOptimize (keyB.data());
+            benchmark::ClobberMemory();
+        }
+        // One item is a left/right pair.
+        state.SetItemsProcessed (static_cast<int64_t> (state.iterations() * blockSize));
+    }
+
+    // The same work through the block call. The argument is the length of each call; every
+    // iteration covers blockSize samples, so a shorter length means more calls.
+    void KeyFilterStereoBlocks (benchmark::State& state)
+    {
+        KeyHighPass mid, side;
+        mid.setup (keyFrequency, KeySlope::twelveDbPerOctave);
+        side.setup (keyFrequency, KeySlope::twelveDbPerOctave);
+        const auto left = noise (blockSize);
+        const auto right = noise (blockSize, rightSeed);
+        std::vector<double> keyA (blockSize), keyB (blockSize);
+        const auto length = static_cast<std::size_t> (state.range (0));
+        for (auto _ : state)
+        {
+            // The last call is shorter when the length does not divide blockSize.
+            for (std::size_t i = 0; i < blockSize; i += length)
+                KeyHighPass::processStereoKeys (mid, side, left.data() + i, right.data() + i, keyStereoDiff,
+                                                keyA.data() + i, keyB.data() + i, std::min (length, blockSize - i));
+            benchmark::DoNotOptimize (keyA.data());
+            benchmark::DoNotOptimize (keyB.data());
+            benchmark::ClobberMemory();
+        }
         state.SetItemsProcessed (static_cast<int64_t> (state.iterations() * blockSize));
     }
 } // namespace
@@ -103,3 +163,5 @@
 BENCHMARK (HalfBandUpDownStereo);
 BENCHMARK (HalfBandUpDownFloat);
 BENCHMARK (KeyFilter);
+BENCHMARK (KeyFilterStereoSamples);
+BENCHMARK (KeyFilterStereoBlocks)->ArgName ("length")->Arg (16)->Arg (64)->Arg (480)->Arg (static_cast<int64_t> (blockSize));
